The code that resolves opening pronouns works out a sentence's first word again and again. `openingReferents` and `withReferent` both ask whether a sentence opens with "It" or "Its", then read the same word a second time. `isExpletive` skips it by a fixed count of three characters instead. The word lists repeat the same lookup expression, and each carries a hand-counted size. Please simplify this so the opening is read in one way and shared, and the lists are easy to extend. Results must stay exactly as they are for every sentence, and the public functions must keep their signatures.

Every decision here starts from the word a sentence opens with. `firstWord` supplies it as a pair: the folded word and the offset where the rest starts. The pair says nothing about what its members mean, so callers either write `.first` or bind the offset and go back to `sentence` to use it. That is the root of the awkwardness: the result of the scan is not something one function can conveniently hand to another.

The consequence shows in `openingReferents`. It calls `opensWithItOrIts`, which scans the first word and throws it away. If the sentence opens with something else and no item name is accepted, the last branch scans the same word again to compare it with "this" and "these". `withReferent` does the same in two consecutive statements: `opensWithItOrIts` finds the word, then `firstWord` finds it once more, to choose between a possessive and a plain replacement.

`isExpletive` has a different problem. It receives the whole sentence and drops `std::min<std::size_t>(3, sentence.size())` characters, where 3 is the length of "It" plus a space. For "Its" the same cut removes only the word and leaves the space, so the following `starts_with` tests all fail and the function answers false. That answer is right, because a possessive always stands for something, but it comes out of an offset that happens to miss. I want the rule stated outright.

I therefore replace the pair with a small struct, `Opening`, that holds the folded `word` and a view `rest` of what follows it as written. `openingOf` builds it with the same scanning loop, so letters and both kinds of apostrophe still count as part of the word. A view suits `rest` better than an offset, since every user of the offset only wants the text from there on. The view borrows from the sentence passed in, and each `Opening` is a local or a temporary used while that text is alive, so no lifetime problem arises.

With that, `isItOrIts` takes an `Opening` and asks for the word "it" or "its" with a space at the start of `rest`. This is the old condition, since `starts_with` on an empty view is false just as the bounds check was. `isExpletive` also takes the `Opening`, returns false unless the word is "it", and folds `rest` from its second character. That skips exactly one character, so the function is only valid once `isItOrIts` has accepted the opening. Its one use in `openingReferents` is inside that branch, and the comment states the requirement.

Two sentences show that the results hold. For "It was agreed that prices rise", the present code cuts three characters and gets "was agreed that prices rise"; the new code has the word "it" and the rest " was agreed that prices rise", and skipping the space gives the same text. The first word the loop then looks at is "agreed", which ends in "ed", so both versions call it expletive and the referent stays empty. For "Its battery was checked", the present code tests " battery was checked" and fails on the leading space, while the new code stops at the word "its". Both answer false, and the current subject becomes the referent.

`withReferent` then reads the opening once. Given "Its battery lasts" and the referent "The blue lamp", it finds the word "its" and the rest " battery lasts", and returns "The blue lamp's battery lasts", as it does now. An empty referent still returns the sentence untouched. The only difference is that the scan now happens before the referent is checked, which costs a few characters of reading and changes no result.

The second repetition is the lookup `std::ranges::find(list, word) != list.end()`, written four times with the list named twice in each. I fold it into `isOneOf`, which takes a `std::span` of views. The lists can then be plain arrays whose length the compiler deduces, instead of `std::array` with the sizes 12, 9, 4 and 24 typed by hand. Those sizes are correct today, but they are a trap. A size that is too small fails to compile, while one that is too large silently adds empty entries.

In `isProductLikeName` such an empty entry would do real harm. Its loop folds an empty piece whenever it stands on a character that is not a letter, such as a digit, and an empty list entry would match that piece and reject the name. A template over `std::array` would also remove the repeated lookup, but it would keep the counts, so I prefer the span. The `<array>` header gives way to `<span>`; the file already depends on C++20 through `std::ranges` and `starts_with`, so this raises no language requirement.

I considered letting that loop use `openingOf` as well, and decided against it. The loop splits on anything that is not a letter, whereas `openingOf` keeps apostrophes inside the word. A name containing "I've" yields "i" today and is refused; with `openingOf` the piece would be "i've", which is not in the list. So the loop keeps its own scan and only its lookup changes.

`opensWithDanglingPronoun` needs the most care. After a demonstrative it skips spaces by hand and returns true when there were none, which covers "This." and a bare "This". Testing that `rest` does not start with a space says the same thing directly. For "This " with only a trailing space, the present code moves past the space, finds no word there, and carries on to the later checks with an empty `after`. `find_first_not_of` returns `npos` in that case, and `substr` would throw, so I clamp the position to `rest.size()`. The word is then empty again, and the function carries on as before.

The header stays as it is, and its three functions keep their signatures, so the summarizer, the key sentences and the rewrite planner compile and behave as they do now. Tests should pin the boundaries where a slip could hide: an expletive "It was agreed that", a possessive "Its" after a named item, "This." against "This report", a demonstrative followed only by spaces, and `withReferent` with an empty referent. All of these hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -2,7 +2,7 @@
 #include "platform/rephraser/local/SentenceSubjects.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include <unicode/uchar.h>
 
@@ -13,23 +13,35 @@
 
 namespace {
 
-// The sentence's first word, folded, and where the rest starts.
-std::pair<std::u16string, std::size_t> firstWord(std::u16string_view sentence) {
+// The word a sentence opens with, folded, and what follows it as written.
+struct Opening {
+    std::u16string word;
+    std::u16string_view rest;
+};
+
+Opening openingOf(std::u16string_view sentence) {
     std::size_t end = 0;
     while (end < sentence.size() && (u_isalpha(sentence[end]) != 0 || sentence[end] == u'\'' || sentence[end] == u'\u2019')) {
         ++end;
     }
-    return {folded(sentence.substr(0, end)), end};
+    return {folded(sentence.substr(0, end)), sentence.substr(end)};
 }
 
-bool opensWithItOrIts(std::u16string_view sentence) {
-    const auto [word, end] = firstWord(sentence);
-    return (word == u"it" || word == u"its") && end < sentence.size() && sentence[end] == u' ';
+// Whether `words` holds `word`, which is folded as they are.
+bool isOneOf(std::u16string_view word, std::span<const std::u16string_view> words) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// "It" or "Its" with a space after it.
+bool isItOrIts(const Opening& opening) {
+    return (opening.word == u"it" || opening.word == u"its") && opening.rest.starts_with(u' ');
 }
 
 // "It is not possible to say", "It was agreed that": an "it" that stands for nothing.
-bool isExpletive(std::u16string_view sentence) {
-    std::u16string rest = folded(sentence.substr(std::min<std::size_t>(3, sentence.size())));
+// Only for an opening that isItOrIts() accepts; "Its" always stands for something.
+bool isExpletive(const Opening& opening) {
+    if (opening.word != u"it") return false;
+    const std::u16string rest = folded(opening.rest.substr(1));
     if (!rest.starts_with(u"is ") && !rest.starts_with(u"was ") && !rest.starts_with(u"seems ")) return false;
     std::size_t at = rest.find(u' ');
     for (int word = 0; word < 4 && at != std::u16string::npos; ++word) {
@@ -46,12 +58,12 @@
 // levels") is more often a plain noun.
 bool isProductLikeName(std::u16string_view name) {
     // "On 3 March I ordered ...": an opening phrase and its subject are no item's name.
-    static constexpr std::array<std::u16string_view, 12> kNoNameWords = {
+    static constexpr std::u16string_view kNoNameWords[] = {
         u"i", u"we", u"you", u"he", u"she", u"they", u"on", u"in", u"at", u"by", u"after", u"since"};
     for (std::size_t at = 0; at < name.size();) {
         std::size_t end = at;
         while (end < name.size() && u_isalpha(name[end]) != 0) ++end;
-        if (std::ranges::find(kNoNameWords, folded(name.substr(at, end - at))) != kNoNameWords.end()) return false;
+        if (isOneOf(folded(name.substr(at, end - at)), kNoNameWords)) return false;
         at = end + 1;
     }
     for (std::u16string_view article : {u"The ", u"A ", u"An ", u"Our ", u"Their "}) {
@@ -69,12 +81,12 @@
     std::u16string subject;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         if (i < startsParagraph.size() && startsParagraph[i]) subject.clear();
-        if (opensWithItOrIts(sentences[i])) {
-            if (!isExpletive(sentences[i])) referents[i] = subject;
+        const Opening opening = openingOf(sentences[i]);
+        if (isItOrIts(opening)) {
+            if (!isExpletive(opening)) referents[i] = subject;
         } else if (auto name = openingItemName(sentences[i], segmenter); name && isProductLikeName(*name)) {
             subject = std::move(*name);
-        } else if (const std::u16string word = firstWord(sentences[i]).first;
-                   (word == u"this" || word == u"these") && !opensWithDanglingPronoun(sentences[i])) {
+        } else if ((opening.word == u"this" || opening.word == u"these") && !opensWithDanglingPronoun(sentences[i])) {
             // "This report covers 2025. It describes ...": the "It" is the report, no item named before it.
             subject.clear();
         }
@@ -83,27 +95,25 @@
 }
 
 std::u16string withReferent(std::u16string_view sentence, std::u16string_view referent) {
-    if (referent.empty() || !opensWithItOrIts(sentence)) return std::u16string(sentence);
-    const auto [word, end] = firstWord(sentence);
-    return std::u16string(referent) + (word == u"its" ? u"'s" : u"") + std::u16string(sentence.substr(end));
+    const Opening opening = openingOf(sentence);
+    if (referent.empty() || !isItOrIts(opening)) return std::u16string(sentence);
+    return std::u16string(referent) + (opening.word == u"its" ? u"'s" : u"") + std::u16string(opening.rest);
 }
 
 bool opensWithDanglingPronoun(std::u16string_view sentence) {
-    static constexpr std::array<std::u16string_view, 9> kPronouns = {
+    static constexpr std::u16string_view kPronouns[] = {
         u"it", u"its", u"it's", u"they", u"their", u"they're", u"them", u"theirs", u"it'll"};
-    static constexpr std::array<std::u16string_view, 4> kDemonstratives = {u"this", u"that", u"these", u"those"};
+    static constexpr std::u16string_view kDemonstratives[] = {u"this", u"that", u"these", u"those"};
     // "This report", "These figures" name what they point at; "This is", "These were" do not.
-    static constexpr std::array<std::u16string_view, 24> kVerbs = {
+    static constexpr std::u16string_view kVerbs[] = {
         u"is", u"was", u"are", u"were", u"means", u"meant", u"will", u"would", u"has", u"had", u"have", u"makes",
         u"made", u"should", u"could", u"can", u"may", u"might", u"led", u"leads", u"shows", u"showed", u"gives", u"gave"};
-    const auto [word, end] = firstWord(sentence);
-    if (std::ranges::find(kPronouns, word) != kPronouns.end()) return true;
-    if (std::ranges::find(kDemonstratives, word) == kDemonstratives.end()) return false;
-    std::size_t next = end;
-    while (next < sentence.size() && sentence[next] == u' ') ++next;
-    if (next == end) return true;   // "This." or "This, ..."
-    const std::u16string after = firstWord(sentence.substr(next)).first;
-    if (std::ranges::find(kVerbs, after) != kVerbs.end()) return true;
+    const auto [word, rest] = openingOf(sentence);
+    if (isOneOf(word, kPronouns)) return true;
+    if (!isOneOf(word, kDemonstratives)) return false;
+    if (!rest.starts_with(u' ')) return true;   // "This." or "This, ..."
+    const std::u16string after = openingOf(rest.substr(std::min(rest.find_first_not_of(u' '), rest.size()))).word;
+    if (isOneOf(after, kVerbs)) return true;
     // "That pushes the date back", "This caused ...": a singular one followed by a verb's ending ("This class",
     // "that bus" and "this news" are things).
     const bool singular = word == u"this" || word == u"that";
